The tax case table in the fee-to-sale tests is hard to read and has gaps. Each row is seventeen unnamed values, most of them the same as in its neighbours, so a reviewer has to count columns to see what a row is about. I want each row to show by name what sets it apart and which tax fields it expects, without weakening any check. Please also cover a reduced category together with a reduced item, a missing category with a reduced item, a missing item with a reduced category, and rounding up at the reduced rate.

The table drives the tax fields of MakeSaleOfFee, and each row is a positional initializer for Case. A row has a name, eight inputs and eight expected numbers, so seventeen values in all. None of them carries a label where it is written. To know what the seventh value of a row means, I have to go back to the struct and count.

Counting is also where mistakes slip in. The amount, the rounding mode and the tax mode are neighbouring integers, the two rates are neighbouring doubles, and the eight expected values share one 32-bit type. Exchanging two neighbours therefore usually still compiles. A wrong expected value would probably fail its check, but a wrong input can quietly turn a row into a different case from the one its name promises.

The rows also hide their own point. Most of them repeat 1080, rounding mode 1, tax mode 1, the rates 0.10 and 0.08, kPlain and kItem, and differ in one or two inputs. In the row "tax mode 2 is not 1", the only interesting input is a single 2 among sixteen other values. The rows "no category, reduced item" and "nothing found: the setting decides" are worse, because each is spread over seventeen lines with one value on most of them.

That density makes the gaps easy to miss. A category is absent in two rows: in one the fee has no category at all, and in the other the item is absent as well. Nothing covers a category code that finds no record while the item is reduced, or an item that finds no record while the category is reduced. No row has both the category and the item reduced either.

The second gap is in rounding. Modes 2 and 3 appear only in "rounded up" and "rounded down", and both set the reduced rate to 0.0. Every row that expects reduced tax uses mode 1. An implementation that ignored the practice's rounding mode for the reduced rate would pass the table as it stands.

I want defaults in Case and designated initializers in the rows. The defaults describe the ordinary fee that the table already uses most: 1080 yen, mode 1, tax on top, both rates, a plain category and a plain item. A row then names its deviation and its expected fields. The record-store headers already use requires clauses, so the program is built as C++20 and designated initializers are available.

I considered computing the expected values instead, since the total is the amount plus the tax and one of the two rate groups stays empty. That would shorten the rows further, but the test would then repeat the arithmetic it is meant to check, and the wrapping row would need the same care in the test as in the program. Literal numbers are the safer statement of what a sale must carry, so they stay.

The expected fields default to zero. This loosens nothing, because the loop compares all eight fields for every row, whether or not the row mentions them. An expected field that someone forgets to write is compared with zero and fails if the sale carries anything else. The comment on Case should say this, so that nobody reads an omitted field as an unchecked one.

The default values have one consequence for the order of declarations. The initializers for category and item refer to kPlain and kItem, so these constants must be declared before Case. I move the three constants above the struct and leave their values alone. They also stay ahead of kCases, which keeps their initialization before that of the table within this translation unit.

An absent category or item must now be written out, because leaving the member out means the plain one. I use std::nullopt for that, which says more than an empty pair of braces, and I include the optional header directly. The row "nothing found: the setting decides" becomes two lines: its name with the two absent records, then tax 108, total 1188, taxable amount 1080, normal tax 108 and normal total 1188. The inputs are the same as before, and so are the expected values, including the three reduced fields that are now zero by default.

The new rows follow from outcomes the table already fixes. A reduced item with a plain category gives tax 86 and total 1166 in the reduced fields, and so does a reduced category with a plain item. Having both reduced should give the same, which rules out an implementation in which the two flags cancel each other. A missing record says nothing about the rate or about taxing, so the flag of the other record decides the rate and the setting decides the tax. Both of those rows expect 86 and 1166 too.

For rounding I take 1081 yen, mode 2 and a reduced item, with the default rates. The reduced rate gives 86.48, which mode 2 turns into 87, so the total is 1168 and the reduced amount is 1081. The existing row "rounded up" already establishes that 1081 at 0.08 in mode 2 becomes 87, only through the normal rate. With mode 1 the result would be 86, and with the normal rate the raw tax would be 108.1, so the new row tells these mistakes apart.

The same positional habit appears where FeeTaxRules is built. The loop passes four members of the row in order, and the test of texts passes 1, 0, 0.1 and 0.08 directly in the call, where the 1 and the 0 are easy to confuse. Naming the four fields in both places fits the purpose and changes no value. The comment above the second call explains that tax mode 0 puts no tax on, and with the name the reader can see which number that is.

Layout needs a word as well. I want the inputs on the first line of a row and the expected fields below them, with short rows on a single line, and automatic formatting would probably break that up again. I therefore switch clang-format off around the table, as the record store's result.h does for its enum. To check the conversion, I compare each old row with its new form field by field, paying most attention to rows that override several inputs, such as "rounded down" and "the total wraps". The wrapping row keeps its explicit arithmetic from the minimum, because that form shows where the sum lands.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "platform/os/testing/temporary_folder.h"
 #include "platform/recordstore/administration.h"
@@ -24,89 +25,74 @@
 // The largest amount, used to make the total wrap.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
-// One row of the table: inputs for the request and the tax rules, then the eight tax fields the
-// sale must carry.
-struct Case {
-  const char* name;
-  std::int32_t amount;
-  std::int16_t rounding;
-  int taxMode;
-  double normalRate, reducedRate;
-  int noCategory;
-  std::optional<FeeCategory> category;
-  std::optional<FeeItem> item;
-  // expected
-  std::int32_t tax, total, taxable, normalTax, normalTotal, reducedAmount, reducedTax, reducedTotal;
-};
-
 // No reduced rate, and tax type '0' leaves taxing to the setting.
 const FeeCategory kPlain{false, '0'};
 const FeeItem kItem{false, "歯ブラシ"};
 const FeeItem kReducedItem{true, "キシリトールガム"};
 
+// One row of the table: inputs for the request and the tax rules, then the eight tax fields the
+// sale must carry. A row names the inputs that differ from a plain fee on a day with both rates.
+// All eight tax fields are checked in every row; those that it does not name must be zero.
+struct Case {
+  const char* name;
+  std::int32_t amount = 1080;
+  std::int16_t rounding = 1;
+  int taxMode = 1;
+  double normalRate = 0.10, reducedRate = 0.08;
+  int noCategory = 0;
+  std::optional<FeeCategory> category = kPlain;
+  std::optional<FeeItem> item = kItem;
+  // expected
+  std::int32_t tax = 0, total = 0, taxable = 0;
+  std::int32_t normalTax = 0, normalTotal = 0;
+  std::int32_t reducedAmount = 0, reducedTax = 0, reducedTotal = 0;
+};
+
 // Rounding mode 1 turns 86.4 into 86; mode 2 turns 1081 × 0.08 = 86.48 into 87; mode 3 turns 1089
 // × 0.10 = 108.9 into 108. In the wrapping row kMax × 0.10 rounds to 214748365, and kMax plus that
 // lands at the minimum plus 214748364.
+// clang-format off
 const Case kCases[] = {
-    {"on top, normal rate", 1080, 1, 1, 0.10, 0.08, 0, kPlain, kItem, 108, 1188, 1080, 108, 1188, 0, 0, 0},
-    {"on top, reduced item", 1080, 1, 1, 0.10, 0.08, 0, kPlain, kReducedItem, 86, 1166, 1080, 0, 0, 1080, 86,
-     1166},
-    {"reduced category", 1080, 1, 1, 0.10, 0.08, 0, FeeCategory{true, '0'}, kItem, 86, 1166, 1080, 0, 0, 1080,
-     86, 1166},
-    {"reduced item on a day without a reduced rate", 1080, 1, 1, 0.08, 0.0, 0, kPlain, kReducedItem, 86, 1166,
-     1080, 86, 1166, 0, 0, 0},
-    {"category not taxed", 1080, 1, 1, 0.10, 0.08, 0, FeeCategory{false, '1'}, kItem, 0, 1080, 0, 0, 1080, 0,
-     0, 0},
-    {"category taxed against the setting", 1080, 1, 0, 0.10, 0.08, 0, FeeCategory{false, '2'}, kItem, 108,
-     1188, 1080, 108, 1188, 0, 0, 0},
-    {"not taxed but reduced", 1080, 1, 1, 0.10, 0.08, 0, FeeCategory{true, '1'}, kItem, 0, 1080, 0, 0, 0,
-     1080, 0, 1080},
-    {"no category: never taxed, its flag not asked", 1080, 1, 1, 0.10, 0.08, 1, FeeCategory{true, '2'}, kItem,
-     0, 1080, 0, 0, 1080, 0, 0, 0},
-    {"no category, reduced item",
-     1080,
-     1,
-     1,
-     0.10,
-     0.08,
-     1,
-     {},
-     kReducedItem,
-     0,
-     1080,
-     0,
-     0,
-     0,
-     1080,
-     0,
-     1080},
-    {"tax mode 2 is not 1", 1080, 1, 2, 0.10, 0.08, 0, kPlain, kItem, 0, 1080, 0, 0, 1080, 0, 0, 0},
-    {"nothing found: the setting decides",
-     1080,
-     1,
-     1,
-     0.10,
-     0.08,
-     0,
-     {},
-     {},
-     108,
-     1188,
-     1080,
-     108,
-     1188,
-     0,
-     0,
-     0},
-    {"rounded up", 1081, 2, 1, 0.08, 0.0, 0, kPlain, kItem, 87, 1168, 1081, 87, 1168, 0, 0, 0},
-    {"rounded down", 1089, 3, 1, 0.10, 0.0, 0, kPlain, kItem, 108, 1197, 1089, 108, 1197, 0, 0, 0},
-    {"a refund of half a yen rounds toward plus", -5, 1, 1, 0.10, 0.0, 0, kPlain, kItem, 1, -4, -5, 1, -4, 0,
-     0, 0},
-    {"no rate", 1080, 1, 1, 0.0, 0.0, 0, kPlain, kItem, 0, 1080, 0, 0, 1080, 0, 0, 0},
-    {"the total wraps", kMax, 1, 1, 0.10, 0.0, 0, kPlain, kItem, 214748365,
-     std::numeric_limits<std::int32_t>::min() + 214748364, kMax, 214748365,
-     std::numeric_limits<std::int32_t>::min() + 214748364, 0, 0, 0},
+    {.name = "on top, normal rate",
+     .tax = 108, .total = 1188, .taxable = 1080, .normalTax = 108, .normalTotal = 1188},
+    {.name = "on top, reduced item", .item = kReducedItem,
+     .tax = 86, .total = 1166, .taxable = 1080, .reducedAmount = 1080, .reducedTax = 86, .reducedTotal = 1166},
+    {.name = "reduced category", .category = FeeCategory{true, '0'},
+     .tax = 86, .total = 1166, .taxable = 1080, .reducedAmount = 1080, .reducedTax = 86, .reducedTotal = 1166},
+    {.name = "reduced category and reduced item", .category = FeeCategory{true, '0'}, .item = kReducedItem,
+     .tax = 86, .total = 1166, .taxable = 1080, .reducedAmount = 1080, .reducedTax = 86, .reducedTotal = 1166},
+    {.name = "reduced item on a day without a reduced rate", .normalRate = 0.08, .reducedRate = 0.0, .item = kReducedItem,
+     .tax = 86, .total = 1166, .taxable = 1080, .normalTax = 86, .normalTotal = 1166},
+    {.name = "category not taxed", .category = FeeCategory{false, '1'}, .total = 1080, .normalTotal = 1080},
+    {.name = "category taxed against the setting", .taxMode = 0, .category = FeeCategory{false, '2'},
+     .tax = 108, .total = 1188, .taxable = 1080, .normalTax = 108, .normalTotal = 1188},
+    {.name = "not taxed but reduced", .category = FeeCategory{true, '1'},
+     .total = 1080, .reducedAmount = 1080, .reducedTotal = 1080},
+    {.name = "no category: never taxed, its flag not asked", .noCategory = 1, .category = FeeCategory{true, '2'},
+     .total = 1080, .normalTotal = 1080},
+    {.name = "no category, reduced item", .noCategory = 1, .category = std::nullopt, .item = kReducedItem,
+     .total = 1080, .reducedAmount = 1080, .reducedTotal = 1080},
+    {.name = "tax mode 2 is not 1", .taxMode = 2, .total = 1080, .normalTotal = 1080},
+    {.name = "nothing found: the setting decides", .category = std::nullopt, .item = std::nullopt,
+     .tax = 108, .total = 1188, .taxable = 1080, .normalTax = 108, .normalTotal = 1188},
+    {.name = "category not found, reduced item", .category = std::nullopt, .item = kReducedItem,
+     .tax = 86, .total = 1166, .taxable = 1080, .reducedAmount = 1080, .reducedTax = 86, .reducedTotal = 1166},
+    {.name = "item not found, reduced category", .category = FeeCategory{true, '0'}, .item = std::nullopt,
+     .tax = 86, .total = 1166, .taxable = 1080, .reducedAmount = 1080, .reducedTax = 86, .reducedTotal = 1166},
+    {.name = "rounded up", .amount = 1081, .rounding = 2, .normalRate = 0.08, .reducedRate = 0.0,
+     .tax = 87, .total = 1168, .taxable = 1081, .normalTax = 87, .normalTotal = 1168},
+    {.name = "rounded up at the reduced rate", .amount = 1081, .rounding = 2, .item = kReducedItem,
+     .tax = 87, .total = 1168, .taxable = 1081, .reducedAmount = 1081, .reducedTax = 87, .reducedTotal = 1168},
+    {.name = "rounded down", .amount = 1089, .rounding = 3, .reducedRate = 0.0,
+     .tax = 108, .total = 1197, .taxable = 1089, .normalTax = 108, .normalTotal = 1197},
+    {.name = "a refund of half a yen rounds toward plus", .amount = -5, .reducedRate = 0.0,
+     .tax = 1, .total = -4, .taxable = -5, .normalTax = 1, .normalTotal = -4},
+    {.name = "no rate", .normalRate = 0.0, .reducedRate = 0.0, .total = 1080, .normalTotal = 1080},
+    {.name = "the total wraps", .amount = kMax, .reducedRate = 0.0,
+     .tax = 214748365, .total = std::numeric_limits<std::int32_t>::min() + 214748364, .taxable = kMax,
+     .normalTax = 214748365, .normalTotal = std::numeric_limits<std::int32_t>::min() + 214748364},
 };
+// clang-format on
 
 TEST(ReservationToSale, TaxFieldsOfTheSale) {
   for (const Case& each : kCases) {
@@ -116,7 +102,8 @@
     request.amount = each.amount;
     request.noCategory = static_cast<std::uint8_t>(each.noCategory);
     // The rules come straight from the row, so the sale date does not select any rate here.
-    const FeeTaxRules rules{each.rounding, each.taxMode, each.normalRate, each.reducedRate};
+    const FeeTaxRules rules{.roundingMode = each.rounding, .taxMode = each.taxMode,
+                            .normalRate = each.normalRate, .reducedRate = each.reducedRate};
     const tagSALE sale = MakeSaleOfFee(request, rules, each.category, each.item).sale;
     EXPECT_EQ(sale.tax, each.tax);
     EXPECT_EQ(sale.total, each.total);
@@ -144,7 +131,8 @@
   }
   request.itemText[40] = '\x95';
   // Tax mode 0, so no tax is put on; the reduced item only supplies the item name checked below.
-  const SaleOfFee made = MakeSaleOfFee(request, {1, 0, 0.1, 0.08}, kPlain, kReducedItem);
+  const FeeTaxRules rules{.roundingMode = 1, .taxMode = 0, .normalRate = 0.1, .reducedRate = 0.08};
+  const SaleOfFee made = MakeSaleOfFee(request, rules, kPlain, kReducedItem);
   EXPECT_STREQ(made.sale.patientCode, "0000012345");
   EXPECT_STREQ(made.sale.saleKind, "00");
   EXPECT_STREQ(made.item.saleDate, "20261122");
